Make start-up tolerate another server starting at the same moment. Today, if two servers share an empty database, both can find a configured space missing. The slower one then fails on the duplicate id, and its seeding stops. It should accept the space the other server created, correct it if it differs from the configuration, and carry on. The completion message should say how many spaces were taken over this way. Likewise, a leftover upload temp file that has vanished before its removal should be reported separately as already gone, not warned about as a failed removal with an empty error.

For each configured space, the seeder first reads the document through `db.run` and then, if nothing came back, creates it through `db.transact`. These are two separate trips to the database. Between them, another server that uses the same database and the same configuration can create the very same id.

When that happens, `create_document` hits the primary key and raises a unique violation. The present creation block has no handler for it, so the error leaves `transact` as a `ServerError` and ends `seed_spaces`. Start-up awaits `seed_spaces` directly, so the slower server probably does not come up at all, although the database holds exactly the space it wanted.

Moving the read into the creating transaction would not be enough. On SQLite a write transaction takes the write lock at once, so read and insert would be safe together. On Postgres the transaction is a plain `BEGIN`, and under its default isolation two transactions can both see no row. The second insert then waits for the first transaction to commit and fails anyway. The violation has to be treated as an expected outcome on both backends, and `DbError::is_unique_violation` already recognises it for both.

I put the creation into a helper, `create_space`, that runs on the database thread with a `Conn`. It opens its own transaction, makes the same three writes as today and commits. The transaction object lives inside the `try` block, so by the time the handler runs it has been destroyed and the failed work is rolled back. This matters on Postgres, where a transaction that has seen an error refuses further statements until it ends. This is also why the handler cannot sit inside a closure given to `transact`, whose transaction would still be open.

After a unique violation, the helper reads the document again on the same connection and returns that row. If there is still no such row, the violation had some other cause, or the row was removed again at once. In that case the handler rethrows the original error, so the caller gets the same kind of database error as now instead of a vaguer one. Errors that are not unique violations are rethrown immediately.

I considered catching the `ServerError` in the coroutine instead. That would mean digging the `DbError` out of `source()`, and C++ does not allow `co_await` inside a handler, so the second read would need a flag and a step after the `catch`. Handling it inside the closure is shorter and follows the advice given for `Db::run`, which is to map expected cases there.

The helper's return value fits the existing control flow. It is empty when this server created the space, and it holds the stored row when the other server did. The loop assigns it to `existing`, so an empty `existing` still leads to the created message, the `created` counter and `continue`. A filled one falls through to the comparisons already applied to every existing document. I keep a `missing` flag from the first read so that the loop can tell a taken-over space from one that was there all along.

Falling through is better than skipping straight to the next space. Two servers may run slightly different configurations, for instance during a rolling restart, and the row that won the race may carry another label. The comparison then corrects it exactly as it would on the next boot. Such a space counts in both `taken_over` and `updated`, because both things happened, and I say so in a comment beside the counter.

Take two servers and an empty database with two spaces, where both servers read the first space as missing and the other server commits first. Under the present lines, this server throws on the duplicate id and never reaches the second space or the completion message. Under the new lines, it gets the stored row back, finds the label and kind equal and moves on. If it creates the second space itself, its completion message reports a total of 2, 1 created, 0 updated and 1 taken over.

Temp file cleanup has a smaller version of the same problem. `fs::remove` returns false with a clear error code when the path no longer exists. The present condition sends that case to the `else` branch, which raises `failed` and logs a warning whose error text is empty. Yet the file is gone, which is the result the cleanup wants. With a shared upload directory, two servers clearing it together can produce this for any file.

I split the result three ways: a true return is `cleaned`, false without an error is `gone`, and false with an error stays `failed` with its warning. Suppose three leftover files are listed and one disappears before its turn. Today the counts are 2 cleaned and 1 failed, with a warning that explains nothing. Afterwards they are 2 cleaned, 0 failed and 1 already gone, without a warning.

The closing cleanup message needs a matching condition. If every listed file had vanished, testing just `cleaned` and `failed` would print nothing, although the directory did hold files when it was listed. Including `gone` keeps the rule in the comment there true. In both closing messages I put the new field last, so the existing fields keep their names and order.

Validation stays where it is, in front of each space's own writes. Callers rely on earlier spaces remaining seeded when a later entry is bad, so I do not gather the spaces into one large transaction. That would also make the loser of a race lose all its work over a single id. The file's opening comment needs to mention the concurrent case, and `<optional>` becomes a direct include because the helper returns one.

A test should run two `seed_spaces` calls concurrently on one database and require that neither throws and that each space ends up with its configured label, kind and access. Such a test cannot force the losing order every time, but its expectations hold in either order. Ordinary runs should still show a first pass creating the spaces and a second pass changing nothing. For cleanup, a directory of leftover files should still end up empty.

@@ -2,13 +2,16 @@
  * Brings the configured spaces into the store and prepares the upload directory at start-up.
  * seed_spaces checks each space in turn, reads whether its document exists, and then either
  * creates it with its kind and public access in one transaction or rewrites only the drifted
- * fields in another, counting both outcomes. Spaces are handled in config order, so a throw leaves
- * earlier spaces written. cleanup_upload_temp_dir makes the directories and deletes the regular
- * files left in ".tmp".
+ * fields in another, counting both outcomes. Another server may start on the same database at the
+ * same time: a space that it creates first is taken over and treated as an existing one. Spaces
+ * are handled in config order, so a throw leaves earlier spaces written. cleanup_upload_temp_dir
+ * makes the directories and deletes the regular files left in ".tmp"; a file that is already gone
+ * is not a failure.
  */
 #include "tandemquill/seed.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +27,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates one space: its document, kind and optional access are written in one transaction, so a
+// new space is never left half set up. Returns nothing when this call created the space. When
+// another server created the same id first, nothing is written and the stored row is returned.
+std::optional<db::DocumentRow> create_space(db::Conn& c, const config::SeedSpace& space) {
+  try {
+    auto tx = c.transaction();
+    const auto root = db::root_document_id();
+    db::create_document(c, space.id, std::string_view(root), std::nullopt, std::string_view(space.label));
+    db::update_document_meta(c, space.id, std::nullopt, std::nullopt, std::nullopt, "space");
+    if (space.public_access) db::set_public_access(c, space.id, std::string_view(*space.public_access));
+    tx.commit();
+    return std::nullopt;
+  } catch (const db::DbError& e) {
+    if (!e.is_unique_violation()) throw;
+    // `tx` is destroyed and rolled back by now, so the same connection can read again.
+    auto stored = db::get_document(c, space.id);
+    // Without a stored row the id was not the conflict (or is free again): keep the first error.
+    if (!stored) throw;
+    return stored;
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> seed_spaces(db::Db& db, const config::SeedConfig& seed) {
   constexpr std::string_view kTarget = "tandemquill::seed";
   // When seeding is disabled or has no spaces, it returns before touching the database.
@@ -35,7 +64,8 @@
     log::warn(kTarget, "[seed] enabled but no spaces configured");
     co_return;
   }
-  std::uint64_t created = 0, updated = 0;
+  // A space that was taken over and then corrected counts in both `taken_over` and `updated`.
+  std::uint64_t created = 0, updated = 0, taken_over = 0;
   for (const auto& space : seed.spaces) {
     // Checks run per space, just before that space's writes, so a bad later entry throws after
     // earlier ones were committed.
@@ -50,18 +80,19 @@
                 "seeder does not write. Set it from a client once after first boot.",
                 {{"doc.id", space.id}});
     auto existing = co_await db.run([&](db::Conn& c) { return db::get_document(c, space.id); });
-    // Creation writes the document, its kind and its optional access in one transaction, so a new
-    // space is never left half set up.
+    // Another server may create the space between the read above and our own creation. Its row then
+    // comes back from create_space and goes through the drift checks below like any existing one.
+    const bool missing = !existing;
+    if (missing) existing = co_await db.run([&](db::Conn& c) { return create_space(c, space); });
+    // Still empty means that this server created the space.
     if (!existing) {
-      co_await db.transact([&](db::Conn& c) {
-        const auto root = db::root_document_id();
-        db::create_document(c, space.id, std::string_view(root), std::nullopt, std::string_view(space.label));
-        db::update_document_meta(c, space.id, std::nullopt, std::nullopt, std::nullopt, "space");
-        if (space.public_access) db::set_public_access(c, space.id, std::string_view(*space.public_access));
-      });
       log::info(kTarget, "[seed] created space", {{"doc.id", space.id}, {"label", space.label}});
       ++created;
       continue;
+    }
+    if (missing) {
+      log::info(kTarget, "[seed] space was created by another server first", {{"doc.id", space.id}});
+      ++taken_over;
     }
     const bool label_changed = existing->label != space.label;
     const bool kind_changed = existing->kind != "space";
@@ -86,7 +117,8 @@
     ++updated;
   }
   log::info(kTarget, "[seed] space bootstrap complete",
-            {{"spaces.total", seed.spaces.size()}, {"spaces.created", created}, {"spaces.updated", updated}});
+            {{"spaces.total", seed.spaces.size()}, {"spaces.created", created}, {"spaces.updated", updated},
+             {"spaces.taken_over", taken_over}});
 }
 
 void cleanup_upload_temp_dir(const std::string& upload_dir) {
@@ -107,7 +139,7 @@
               {{"path", tmp.string()}, {"error", ec.message()}});
     return;
   }
-  std::uint64_t cleaned = 0, failed = 0;
+  std::uint64_t cleaned = 0, failed = 0, gone = 0;
   // An error while advancing ends the scan quietly, with the counts so far.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -116,10 +148,14 @@
     // directories are left too.
     if (!it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
     std::error_code rm;
-    // remove returning false with no error, as when the file is already gone, counts as failed
-    // with an empty message.
-    if (fs::remove(it->path(), rm) && !rm) {
+    // remove returns false with no error when the file is already gone, for example because
+    // another server clearing the same directory was faster. That is the wanted result, so it is
+    // counted apart from the failures and not warned about.
+    const bool removed = fs::remove(it->path(), rm);
+    if (removed) {
       ++cleaned;
+    } else if (!rm) {
+      ++gone;
     } else {
       ++failed;
       log::warn(kTarget, "failed to remove leftover upload temp file at startup",
@@ -127,8 +163,9 @@
     }
   }
   // Nothing is logged when the directory held no files.
-  if (cleaned != 0 || failed != 0)
-    log::info(kTarget, "upload temp directory cleanup at startup", {{"cleaned", cleaned}, {"failed", failed}});
+  if (cleaned != 0 || failed != 0 || gone != 0)
+    log::info(kTarget, "upload temp directory cleanup at startup",
+              {{"cleaned", cleaned}, {"failed", failed}, {"already_gone", gone}});
 }
 
 }  // namespace tandemquill::seed
